A recording can hold more than one video stream, and the readers promise to report the first one. The tests check that promise for the picture size only, and even there not for a first stream that leaves a side out. Frame rate and bit rate are never tried with a second video stream, so a reader that fell through to it would go unnoticed. Please make reports with several numbered video streams easy to write in these tests, and cover size, frame rate, bit rate and the split into sections with them, including first streams that lack a value.

The readers for size, frame rate and bit rate are all declared as answering for the first video stream. That wording contains two promises. When two streams both state a value, the first one's value wins. When the first stream states no value, the answer is the "not stated" result, and the second stream's number must not be used in its place.

The second promise is the easier one to break. A loop that looks for the first video section containing a "Bit rate" line is a natural thing to write, and it gives the right answer whenever the first stream has that line. It only goes wrong when the first stream is silent and a later one is not.

The present tests would not catch this. The bit rate checks cover a silent "Video" section followed by "Audio", which shows that the audio rate is not borrowed, but no second video section follows. The frame rate checks likewise pair one "Video" section with "Audio". The size table does have a case with "Video #1" and "Video #2", where only the second is rotated and the result stays 640 by 360, but both of those streams state both sides.

Take a report whose first stream has only "Width|640 pixels" and whose second has "Bit rate|175 kb/s". The declared result of ReadBitRate is 0, because the first stream states none, while a reader that fell through would return 175. Today no check separates those two outcomes. With frame rate the same shape applies: a first stream without the line and a second at 30.000 FPS must give 0, not 30.

I could write these reports out with report() and explicit "Video #1" and "Video #2" headings, as the size table does. With about a dozen more of them, the headings would crowd out the part that matters, namely which stream states what. So I add a small helper, videoStreams(), which takes one list of rows per stream and numbers the headings itself. A case then reads as two short lists side by side, and the expected value follows from the first list.

The helper starts from report({GENERAL}), so these reports keep the misleading labels in the file name and the General rates of 250 kb/s and 50.000 FPS. For each stream it appends a blank line, the numbered heading and the output of report() for the rows. Reusing report() for the rows keeps the label padding in one place. It has to follow the GENERAL macro, because the preprocessor must know the macro by then. It writes "\n" line ends only, which is enough here because line ends are not what these cases are about.

For size I add three cases. A first stream of 640 by 360 with a rotation of 90° gives 360 by 640 although the second stream has no rotation, which complements the existing case where only the second is turned. A first stream with a width alone gives "640" and no height, even though the second states 100 pixels. A first stream with neither side gives nothing for both. I leave out a rotated stream that lacks one side, because the header does not say clearly which side should then be empty, and a test should not settle that by accident.

For frame rate and bit rate, each table covers both streams stating a value, only the first stating it, only the second stating it, and a first value that is out of range. In the last case the result is std::nullopt: 40000 FPS does not fit in 16 bits, and 3 000 Gb/s is 3000000000 kb/s, which exceeds a signed 32-bit value. A usable value in the second stream must not rescue either. Bit rate gets one more case, where the first stream has only "Maximum bit rate". That is a different label, so the result is 0. The second streams use 30.000 FPS and 175 kb/s, which differ from the General values, so a failure shows where a wrong number came from.

All of this probably rests on ParseReport keeping numbered streams apart, so I also pin that directly. Two streams after General must give three sections, with the headings "Video #1" and "Video #2" intact. Both must count as kind "Video" and not as "Audio", while General must not count as "Video". Each section must answer Value("Width") with its own line, and the second must answer nothing for "Height" even though the first has one. If the split ever breaks, this test points at the cause and the reader tests show the consequences.

Every expectation comes from the declared behaviour of the readers, so the program itself needs no change. Duration stays out of this work, since ReadDuration is declared on the complete report rather than on a video stream. The existing checks keep their reports and their expected values, and the new tables print the full report on failure, as the size table already does.

@@ -34,6 +34,16 @@
 // General section whose file name holds the very labels the readings look for.
 #define GENERAL "General", "Complete name|/home/u/Videos/Width 1080 pixels video.mp4", \
                 "Duration|12 s 360 ms", "Overall bit rate|250 kb/s", "Frame rate|50.000 FPS"
+
+// A report with several video streams: the General section, then each list of "label|value" rows
+// under its own numbered heading ("Video #1", "Video #2", ...).
+QString videoStreams(std::initializer_list<std::initializer_list<const char*>> streams) {
+    QString out = report({GENERAL});
+    int number = 0;
+    for (const auto& stream : streams)
+        out += QString("\nVideo #%1\n").arg(++number) + report(stream);
+    return out;
+}
 
 }  // namespace
 
@@ -60,6 +70,11 @@
         // Only the first video stream's own rotation counts.
         {report({GENERAL, "Video #1", "Width|640 pixels", "Height|360 pixels", "Video #2", "Width|200 pixels",
                  "Height|100 pixels", "Rotation|90°"}), "640", "360"},
+        {videoStreams({{"Width|640 pixels", "Height|360 pixels", "Rotation|90°"},
+                       {"Width|200 pixels", "Height|100 pixels"}}), "360", "640"},
+        // A side the first stream does not state stays empty; the second stream's is no substitute.
+        {videoStreams({{"Width|640 pixels"}, {"Width|200 pixels", "Height|100 pixels"}}), "640", std::nullopt},
+        {videoStreams({{"Format|AVC"}, {"Width|200 pixels", "Height|100 pixels"}}), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const VideoSize s = ReadVideoSize(c.text);
@@ -83,6 +98,16 @@
                                         "Audio", "Frame rate|43.066 FPS (1024 SPF)"})), c.fps) << c.value;
     // With no Video section there is no reading at all, rather than the audio stream's rate.
     EXPECT_EQ(ReadFrameRate(report({GENERAL, "Audio", "Frame rate|38.281 FPS (1152 SPF)"})), std::nullopt);
+
+    // Of several video streams the first alone decides, even when it states no frame rate or one
+    // that is out of range.
+    const struct { QString text; std::optional<int> fps; } streams[] = {
+        {videoStreams({{"Frame rate|25.000 FPS"}, {"Frame rate|30.000 FPS"}}), 25},
+        {videoStreams({{"Frame rate|25.000 FPS"}, {"Width|200 pixels"}}), 25},
+        {videoStreams({{"Width|640 pixels"}, {"Frame rate|30.000 FPS"}}), 0},
+        {videoStreams({{"Frame rate|40000.000 FPS"}, {"Frame rate|30.000 FPS"}}), std::nullopt},
+    };
+    for (const auto& c : streams) EXPECT_EQ(ReadFrameRate(c.text), c.fps) << c.text.toStdString();
 }
 
 TEST(ReportReading, BitRateValuesByUnit) {
@@ -109,6 +134,17 @@
                                   "Audio", "Bit rate|69.2 kb/s"})), 0);
     // No Video section gives nullopt, while a Video section without a bit rate gives 0.
     EXPECT_EQ(ReadBitRate(report({GENERAL, "Audio", "Bit rate|64.0 kb/s"})), std::nullopt);
+
+    // Of several video streams the first alone decides, even when it states no bit rate or one
+    // that is out of range.
+    const struct { QString text; std::optional<long> kbps; } streams[] = {
+        {videoStreams({{"Bit rate|1 615 kb/s"}, {"Bit rate|175 kb/s"}}), 1615},
+        {videoStreams({{"Bit rate|1 615 kb/s"}, {"Width|200 pixels"}}), 1615},
+        {videoStreams({{"Width|640 pixels"}, {"Bit rate|175 kb/s"}}), 0},
+        {videoStreams({{"Maximum bit rate|20.0 Mb/s"}, {"Bit rate|175 kb/s"}}), 0},
+        {videoStreams({{"Bit rate|3 000 Gb/s"}, {"Bit rate|175 kb/s"}}), std::nullopt},
+    };
+    for (const auto& c : streams) EXPECT_EQ(ReadBitRate(c.text), c.kbps) << c.text.toStdString();
 }
 
 TEST(ReportReading, DurationIsTheFirstTimeCode) {
@@ -150,3 +186,20 @@
     EXPECT_TRUE(sections[2].IsKind("Video"));
     EXPECT_EQ(sections[2].Value("Format/Info"), "Advanced Video Codec");
 }
+
+TEST(ReportReading, NumberedVideoStreamsAreSeparateSections) {
+    // Both streams are of the kind "Video", but each keeps its own heading and its own lines.
+    const auto sections = ParseReport(videoStreams({{"Width|640 pixels", "Height|360 pixels"},
+                                                    {"Width|200 pixels"}}));
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_FALSE(sections[0].IsKind("Video"));
+    EXPECT_EQ(sections[1].heading, "Video #1");
+    EXPECT_EQ(sections[2].heading, "Video #2");
+    for (const auto* s : {&sections[1], &sections[2]}) {
+        EXPECT_TRUE(s->IsKind("Video"));
+        EXPECT_FALSE(s->IsKind("Audio"));
+    }
+    EXPECT_EQ(sections[1].Value("Width"), "640 pixels");
+    EXPECT_EQ(sections[2].Value("Width"), "200 pixels");
+    EXPECT_EQ(sections[2].Value("Height"), std::nullopt);
+}
